The archive search takes one pattern at a time: a whole name, or a leading "*" followed by text to look for anywhere in the name. Someone who wants the ".txt" files and "foto.jpg" together must search twice, and typing "*.txt; foto.jpg" looks for that literal text. Let a search carry several patterns with ";" between them, ignoring blanks around each, and list an entry once in archive order even when several patterns match it. Quotes must keep a ";" inside one pattern. A name that itself contains ";" must still be found when typed as it is, and searches without ";" must give the same results.

TrovaFile treats the whole of strModello as one pattern. It checks for a leading "*" and, when there is one, upper-cases the rest into strCercato and accepts an entry whose upper-cased name contains it. Otherwise it compares the entry's full name with strModello, ignoring case. A ";" has no meaning in either branch, so it is just one more character to be found in the name.

That makes a combined search impossible. Take an archive with three entries, "docs\nota.txt", "foto.jpg" and "Conti.xls", and the pattern "*.txt; foto.jpg". Today bParte is true and strCercato becomes ".TXT; FOTO.JPG". None of the three upper-cased names contains that text, so aNomi and aIndici come back empty, although the function returns true. The user sees a search that worked and found nothing, which is misleading.

With lists understood, the same input gives two patterns besides the literal text: "*.txt", which looks for ".TXT" anywhere, and "foto.jpg", which is a whole name. The first accepts "docs\nota.txt" and the second accepts "foto.jpg". aNomi then holds those two names and aIndici holds 0 and 1, in the order of the archive. "Conti.xls" matches neither pattern and stays out.

I put the parsing and the matching in a small class, CModelliRicerca, inside the anonymous namespace. TrovaFile is then left with its own work of walking the entries and filling the two lists. A private method of CKerboDoc would need a declaration that no other source file has a use for. A local class also lets the patterns be prepared once, before the loop, instead of being split again for every entry.

The obvious alternative is to let the caller split the text and call TrovaFile once for each pattern. That fails on two points. TrovaFile clears aNomi and aIndici on entry, so the caller would have to merge the results itself. An entry matched by two patterns would also appear twice, and the combined list would follow the patterns instead of the archive. The find dialog uses aIndici to test and delete what was found, so a repeated index there is worth avoiding. Asking each entry once whether any pattern accepts it gives one row per entry and keeps the order without extra work.

Another direction would be a full wildcard language with "*" and "?" in any position. I leave that alone. The existing comment states that only a leading "*" is a wildcard, and a pattern such as "*.txt" also accepts "nota.txt.bak", because the rest is looked for anywhere. Ordinary glob rules would change results people get today. A list adds something new while each pattern in it means exactly what it means when typed alone.

The character ";" is legal in file names, so splitting must not make such a name impossible to find. For that reason the text as typed is always added as a pattern first, and its parts are added after it. With an entry named "a;b.txt", the search "a;b.txt" finds it today through the whole-name comparison, and it will still find it. The difference is that entries named "a" or "b.txt" are now found as well, which is what a list asks for.

For someone who wants only that one name, or wants it next to other patterns, double quotes protect the separator. The input "a;b.txt" typed between quotes yields the single part a;b.txt, so the entries "a" and "b.txt" are left out. The quotes themselves are dropped from the part. A leading "*" keeps its meaning inside quotes, because they only stop a ";" from dividing. If a quote is never closed, the rest of the text belongs to the same part, which is the simplest rule and needs no new error for the user.

Quotes are interpreted only when the text contains a ";". A search such as "foto.jpg" typed with quotes and no separator is still compared literally, quotes included, as it is today. I prefer this small restriction because it gives a clear guarantee: without a ";" the constructor stores one pattern, built by the same test for "*" and the same mid(1).toUpper() that TrovaFile uses now.

Blanks around each part are trimmed, because people naturally type a space after the separator. Parts that are empty after trimming are skipped. This matters for input such as "*.txt;", where the trailing part would otherwise become a whole name of zero length, which means nothing as a search. The literal text is not trimmed, so a single pattern with a blank at its edge keeps its present meaning.

The pattern "*" on its own needs care, since the wizard passes exactly that to obtain every entry. The text after the star is empty, and contains() is true for an empty string, so every name is accepted. CModelliRicerca stores that empty text in m_aParti unchanged, and the test for empty parts applies only to what lies between separators before the star is taken off. "*" therefore still lists everything, and so does a list that has "*" as one of its parts.

I keep the two comparison methods as they are instead of unifying them. The anywhere search compares upper-cased strings, and the whole-name search uses Qt::CaseInsensitive. These can differ for a few letters whose upper case is longer than the letter itself, so merging them could quietly change a result. Holding the two kinds of pattern in separate lists also means that the name is upper-cased once per entry at most, and only when some pattern needs it.

The return value does not change either. An empty strModello still returns false right after the two lists are cleared, and a closed archive still returns true with empty lists. Text made only of separators, such as ";", is not empty, so it still returns true and can match only an entry literally named ";". Callers that read false as a missing pattern therefore need no attention.

A test should pin down the list "*.txt; foto.jpg" on a small archive, checking both names and indexes in archive order. It should also check that "*.txt;*nota*" style overlaps are not relied on, since a second "*" is literal, and use "*.txt;*nota" to confirm that "docs\nota.txt" appears only once. Further cases are an entry with ";" in its name, found both plainly and between quotes, the trailing separator, and "*" alone returning every entry. Searches for a single name and for a single "*" pattern belong there too, as a guard that they have not moved.

@@ -9,6 +9,7 @@
 #include "CZipException.h"
 #include "IInterazioneOperazione.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +33,73 @@
         return false;
     }
 }
+
+// What a search looks for: one pattern, or several with ";" between them. A pattern is the whole
+// name of an entry, or "*" and a text that may be anywhere in the name; only that leading "*" is
+// a wildcard. Case is ignored.
+class CModelliRicerca {
+public:
+    explicit CModelliRicerca(const QString& strModello)
+    {
+        // The text as typed is always a pattern: a name with ";" in it is found too.
+        Aggiungi(strModello);
+        if (!strModello.contains(QLatin1Char(';')))
+            return;
+        for (const QString& strParte : Dividi(strModello))
+            Aggiungi(strParte);
+    }
+
+    // True when at least one of the patterns accepts the name.
+    bool Accetta(const QString& strNome) const
+    {
+        const bool bIntero = std::any_of(m_aInteri.begin(), m_aInteri.end(), [&](const QString& strIntero) {
+            return strNome.compare(strIntero, Qt::CaseInsensitive) == 0;
+        });
+        if (bIntero || m_aParti.isEmpty())
+            return bIntero;
+        const QString strMaiuscolo = strNome.toUpper();
+        return std::any_of(m_aParti.begin(), m_aParti.end(),
+                           [&](const QString& strParte) { return strMaiuscolo.contains(strParte); });
+    }
+
+private:
+    void Aggiungi(const QString& strModello)
+    {
+        if (strModello.startsWith(QLatin1Char('*')))
+            m_aParti.append(strModello.mid(1).toUpper());
+        else
+            m_aInteri.append(strModello);
+    }
+
+    // The patterns between the separators, without the blanks around them; empty ones are left
+    // out. A ";" between double quotes does not separate, and the quotes are dropped; a quote
+    // that is not closed reaches to the end.
+    static QStringList Dividi(const QString& strModello)
+    {
+        QStringList aModelli;
+        QString strCorrente;
+        bool bTraVirgolette = false;
+        const auto chiudi = [&] {
+            const QString strPulito = strCorrente.trimmed();
+            if (!strPulito.isEmpty())
+                aModelli.append(strPulito);
+            strCorrente.clear();
+        };
+        for (const QChar c : strModello) {
+            if (c == QLatin1Char('"'))
+                bTraVirgolette = !bTraVirgolette;
+            else if (c == QLatin1Char(';') && !bTraVirgolette)
+                chiudi();
+            else
+                strCorrente.append(c);
+        }
+        chiudi();
+        return aModelli;
+    }
+
+    QStringList m_aInteri;  // whole names, as typed
+    QStringList m_aParti;   // texts to find anywhere in the name, in upper case
+};
 
 }  // namespace
 
@@ -153,6 +221,8 @@
     return true;
 }
 
+// The entries that one of the patterns of strModello accepts, each once and in the order of the
+// archive. False only when there is no pattern at all.
 bool CKerboDoc::TrovaFile(const QString& strModello, QStringList& aNomi, QList<int>& aIndici) const
 {
     aNomi.clear();
@@ -162,18 +232,14 @@
     if (!m_pZip || !m_pZip->isOpen())
         return true;
 
-    // Only a leading "*" is a wildcard: it searches for the rest anywhere in the name.
-    const bool bParte = strModello.startsWith(QLatin1Char('*'));
-    const QString strCercato = bParte ? strModello.mid(1).toUpper() : strModello;
+    const CModelliRicerca modelli(strModello);
     const int nFile = m_pZip->entryCount();
     zip::EntryInfo info;
     for (int i = 0; i < nFile; ++i) {
         if (!m_pZip->entryInfo(i, info))
             continue;
         const QString strNome = QString::fromStdString(info.name);
-        const bool bTrovato =
-            bParte ? strNome.toUpper().contains(strCercato) : strNome.compare(strCercato, Qt::CaseInsensitive) == 0;
-        if (bTrovato) {
+        if (modelli.Accetta(strNome)) {
             aNomi.append(strNome);
             aIndici.append(i);
         }
